When a case in the command line or directory part tables fails, the message prints the input as raw bytes and omits the code page it ran under. Make each failure message show the input readably and state its code page, so the failing case can be identified.

Both table tests loop over their cases and run one EXPECT_EQ for each, so every failure in a table is reported at the same source line. The text streamed after the check is therefore what should identify the case. Today that text is only c.Line or c.Mask, although c.DoubleByte selects the lead bytes and so is part of the input as well. Two cases with the same bytes and different DoubleByte values would get the same label, and the reader would have to work out the code page from the expected value.

The second problem is that the const char* is streamed unescaped. The last split case contains the byte 0x95, which is not valid UTF-8 on its own here, so a terminal or log viewer may drop or replace it. A carriage return or other control byte in a line would garble the message in the same way. These are the very bytes the tests are about.

I put the description in one small helper that both tests call, so the two messages cannot drift apart. GoogleTest's PrintToString already escapes a std::string. The parameter is a std::string, though it does not have to be, because PrintToString on a const char* would print the same escaped text without the pointer value. An index into the table would also be unique, but someone would have to count rows to use it.

For that last split case, a failure is now labelled with the raw bytes of the line and nothing about code page 932. With the change the label reads line: "TOOL.EXE C:\\\x95\\\\*.XA" under code page 932. If the same bytes ran with DoubleByte false, the label would end in "under a single-byte code page" instead. The compared values and the choice of lead bytes stay as they are, so the checks are exactly as strict as before, and only the text of a failure differs. No extra test is needed for a label that appears only when a check fails.

@@ -93,10 +93,19 @@
     {"TOOL.EXE C:\\\x95\\\\*.XA", {"C:\\\x95\\\\*.XA"}, true},
 };
 
+// A case's input for a failure message. The bytes are escaped, since they may
+// be control bytes or no valid UTF-8, and the code page is named, since the
+// same bytes can give different results under another one.
+std::string DescribeInput(const std::string& bytes, bool doubleByte) {
+  return testing::PrintToString(bytes) +
+         (doubleByte ? " under code page 932" : " under a single-byte code page");
+}
+
 TEST(SplitCommandLine, Table) {
   for (const TSplitCase& c : kSplitCases) {
     const TLeadBytes lead = c.DoubleByte ? ShiftJis() : SingleByte();
-    EXPECT_EQ(SplitCommandLine(c.Line, lead), c.Arguments) << "line: " << c.Line;
+    EXPECT_EQ(SplitCommandLine(c.Line, lead), c.Arguments)
+        << "line: " << DescribeInput(c.Line, c.DoubleByte);
   }
 }
 
@@ -136,7 +145,8 @@
 TEST(WindowsDirectoryPartLength, Table) {
   for (const TDirectoryCase& c : kDirectoryCases) {
     const TLeadBytes lead = c.DoubleByte ? ShiftJis() : SingleByte();
-    EXPECT_EQ(WindowsDirectoryPartLength(c.Mask, lead), c.Length) << "mask: " << c.Mask;
+    EXPECT_EQ(WindowsDirectoryPartLength(c.Mask, lead), c.Length)
+        << "mask: " << DescribeInput(c.Mask, c.DoubleByte);
   }
 }
 
